Checking whether a usable stored game exists is supposed to leave the game in play alone, but it does not when that game began from a set-up position. The engine's board and counters come back after the check, yet the set-up start is lost, so the next rebuild of the position begins from the ordinary start layout and produces a different game. The flag saying that the last search was cut short is not preserved either. After a stored record has been checked, whether it is accepted or refused, the set-up start, that flag and the game settings should be as they were before.

The record check replays the stored moves on the process-wide engine, because that is where the positions come from. `EngineScope` copies the position and the facade's fields before the replay and writes them back in its destructor, and `SettingsScope` does the same for the game settings. The promise in the comment is that everything the check touches is put back, so that asking whether a game exists changes nothing of the game in play.

The promise fails for one part of the engine's state. The check calls `Initialize(true, ...)`, which by its contract goes back to the board type's start layout. A game can also begin from a set-up position, and the facade keeps that start privately. `Fields` has no entry for it and could not have one, since the start is not a public member. The destructor therefore restores the board but not the origin from which the facade rebuilds the board.

The loss does not show at once, which makes it awkward. Take a game in play on `BOARD_9` that began from a set-up position and has the single move "7g7f", while the stored game is on `BOARD_4`. Under the present lines, after the check the `Kyokumen` is the copied one, `boardType` is `BOARD_9` again and `movesApplied` is 1 again. But the next `CommandPosition` finds no set-up start, so it lays out the ordinary 9 x 9 board and replays "7g7f" from there. The position is then a different one, or the move does not fit it at all.

The facade already offers both halves of what I need. `Game()` gives a copy of the game as the facade rebuilds it, including the set-up start, and `SetUp()` takes such a copy back. I keep the result of `Game()` in `EngineScope` as `m_game`, next to the position and the fields. Adding an accessor for the start to the engine would be more direct, but it would widen the engine's interface for a single user when the existing pair is sufficient.

The order inside the destructor matters. `SetUp()` rebuilds the position and overwrites facade fields such as `movesApplied`, so it has to run first. The copied `Kyokumen` and the copied fields go in after it and have the last word. For the same reason I can ignore the value `SetUp()` returns: the scope exists to bring back the state that was there, even if that state held a move list that does not replay to its end. The move list itself is set from the same copy, so its contents do not change.

`SetUp()` also writes game settings: the board type, the handicap, and sometimes the mode and the turn. At present `keepEngine` is declared before `keepSettings`, so the settings are restored first and the engine second. With `SetUp()` in the engine's destructor, that order would let it write over settings that have just been restored. I swap the two declarations so that `keepSettings` is destroyed last. Both constructors only take copies, so the swap changes nothing at the start of the check. The dependency is easy to break later, so it deserves a comment at the declarations and another at `SettingsScope`.

I call `SetUp()` only when `m_game.start` holds a position. For the ordinary game, which starts from a board type's layout, there is no start to give back, and replaying its moves only to overwrite the result would be wasted work. In that case `RestoreStart` returns immediately, and the destructor writes back the position and the fields exactly as it does now. A 4 x 4 game with no set-up start therefore comes out of the check with the same board, fields and settings as today.

The comment on `Fields` claims to cover every field of the facade except the move history, yet `stopped` is missing from the list. That flag says that the last `CommandGo` was cut short, and it is public like the others. Whether `Initialize` or `SetUp()` clears it would still have to be checked in the engine, but the scope should not depend on the answer. If `stopped` is true before the check, the present destructor never writes it back, whereas with the field captured it is true afterwards whatever the calls in between did.

The cost is one more copy of the move list per check, plus one replay when a set-up start is present. The title scene and the game's initial state ask the question, and the move handling does not seem to, so this is probably not noticeable. A resume that refuses the record gains the same protection if it goes through the same check, which its documented promise to change nothing suggests.

A test should call `SetUp()` with a start position and a move or two, store a different game on another board type, and ask `existsSuspendGame()`. It should then compare `Game().start`, the move list, `stopped` and all five settings with their earlier values, and call `CommandPosition()` to confirm that the rebuilt board equals the one from before. Running it with both a usable record and one that holds an impossible move covers both ways out of the check. Giving the game in play a mode and handicap that differ from the stored ones would also catch the wrong destruction order.

@@ -68,33 +68,52 @@
     return true;
 }
 
-// The engine state a record check uses: its position, its facade's fields and the game
-// settings. Checking a stored game runs on the process-wide engine, so everything it touches
-// is put back afterwards and asking whether a game exists changes nothing of the game in play.
+// The engine state a record check uses: its position, its facade's fields and the set-up
+// position the game in play may have started from. Checking a stored game runs on the
+// process-wide engine, so everything it touches is put back afterwards and asking whether a
+// game exists changes nothing of the game in play.
+// Putting a set-up start back writes game settings: a SettingsScope must outlive this object.
 class EngineScope {
 public:
     EngineScope()
         : m_position(ShogiEngine::Kyokumen::GetInstance()),
+          m_game(ShogiEngine::CShogiEngine::GetInstance().Game()),
           m_engine(Fields::Capture(ShogiEngine::CShogiEngine::GetInstance())) {}
     ~EngineScope() {
+        ShogiEngine::CShogiEngine& engine = ShogiEngine::CShogiEngine::GetInstance();
+        // The start first: setting it up rebuilds the position and changes the fields.
+        RestoreStart(engine);
         ShogiEngine::Kyokumen::GetInstance() = m_position;
-        m_engine.Apply(ShogiEngine::CShogiEngine::GetInstance());
+        m_engine.Apply(engine);
     }
     EngineScope(const EngineScope&) = delete;
     EngineScope& operator=(const EngineScope&) = delete;
 
 private:
-    // Every field of the facade but its move history, which the check does not touch.
+    // Gives the facade back the set-up position its game started from, which the check dropped
+    // for a board type's start layout. A game without one has nothing to give back. Whether
+    // the moves replay does not matter here: position and fields are put back from their copies.
+    void RestoreStart(ShogiEngine::CShogiEngine& engine) const {
+        if (!m_game.start) {
+            return;
+        }
+        (void)engine.SetUp(m_game);
+    }
+
+    // Every public field of the facade but its move history, which the check does not touch
+    // and RestoreStart sets to the same moves.
     struct Fields {
         int32_t firstSide, sideToMove, startPly, depth, maxDepth, alpha, beta, score;
         ShogiEngine::SearchResult result;
         int32_t movesApplied;
         ShogiEngine::Te bestTe;
         BoardType boardType;
+        bool stopped;
 
         static Fields Capture(const ShogiEngine::CShogiEngine& e) {
-            return {e.firstSide, e.sideToMove, e.startPly, e.depth,        e.maxDepth, e.alpha,
-                    e.beta,      e.score,      e.result,   e.movesApplied, e.bestTe,   e.boardType};
+            return {e.firstSide, e.sideToMove, e.startPly, e.depth,  e.maxDepth,
+                    e.alpha,     e.beta,       e.score,    e.result, e.movesApplied,
+                    e.bestTe,    e.boardType,  e.stopped};
         }
         void Apply(ShogiEngine::CShogiEngine& e) const {
             e.firstSide = firstSide;
@@ -109,14 +128,17 @@
             e.movesApplied = movesApplied;
             e.bestTe = bestTe;
             e.boardType = boardType;
+            e.stopped = stopped;
         }
     };
 
     ShogiEngine::Kyokumen m_position;
+    ShogiEngine::EngineGame m_game; // the game in play, with its set-up start if it has one
     Fields m_engine;
 };
 
-// The settings a replay depends on, put back after the stored record has been checked.
+// The settings a replay depends on, put back after the stored record has been checked and
+// the engine has been restored (see EngineScope).
 class SettingsScope {
 public:
     SettingsScope() : m_saved(Capture()) {}
@@ -242,8 +264,10 @@
     }
     // Every move must be one the game could have recorded, replayed on the stored board
     // and handicap. The level does not change the record: out of range it is brought back.
+    // The settings are kept first so that they are put back last: restoring the engine may
+    // write them.
+    SettingsScope keepSettings;
     EngineScope keepEngine;
-    SettingsScope keepSettings;
     SettingsScope::Apply(game);
     ShogiEngine::CShogiEngine::GetInstance().Initialize(true,
                                                         static_cast<BoardType>(game.boardType));
